The disk key lookup ignores case when it compares a device's file name with the requested disk. File names can differ only in case and still be separate files, for example Data.rkdk and data.rkdk. If one machine uses both, the lookup answers with whichever device it probes first, so a caller can get the other disk's key. Please make the lookup prefer the device whose file name is spelled exactly as requested. A name that differs only in case should still find its device when no present device has the exact spelling. The probing order should stay as it is.

VMHSCryptoGetDiskKey walks buses 0 to 3 and units 0 to 15, trying "ideDev" before "scsiDev" on each unit, and asks VMHSCryptoDevDiskKey whether that device holds the disk. The first VMDB_S_OK ends the walk. The name test inside VMHSCryptoDevDiskKey is a single strcasecmp between the device's full file name and diskPath, so any spelling that differs only in case counts as the same disk.

That is convenient when a configuration spells a name differently from the caller, but on a case-sensitive file system it merges two separate files. The walk has no notion of a better match: once a device agrees without regard to case and any key text it has imports, later devices are never looked at, even if one of them carries exactly the requested name.

Take a machine with Data.rkdk at ide0:0 and data.rkdk at scsi0:0, in the same directory, each with a key that imports. A request for data.rkdk probes the IDE device first, strcasecmp gives 0, and the caller receives the key of Data.rkdk with VMDB_S_OK. Nothing in that answer says that it belongs to the other file. The disk commands and the file listing both call this lookup, so they would probably fail to open the disk, or describe it wrongly, without a hint of the reason.

Replacing strcasecmp with strcmp outright would cure this example, but it would break requests that work today. With a single device named Data.rkdk and a request for DATA.rkdk, the present code finds the device, and a purely exact comparison would answer VMDB_E_FAIL. So the exact spelling has to be a preference, with the comparison that ignores case kept as the second choice.

I want the walk to run at most twice: once comparing with strcmp and, if that finds no device of that name, once with strcasecmp. The loops move into a static helper, VMHSCryptoScanDevs, which takes an `exact` argument and hands it on to VMHSCryptoDevDiskKey. Both scans share the same bounds and the same IDE-before-SCSI order, so when several devices spell the name identically, the one that wins today still wins. In the first example, the exact scan passes over the IDE device because strcmp is not 0 and returns the key of scsi0:0. In the second, the exact scan answers VMDB_E_FAIL and the second scan finds Data.rkdk as before.

The alternative is a single walk that remembers the first match that ignores case and keeps looking for an exact one. It reads the configuration only once, but it has to hold a provisional key and ring and release both if an exact match turns up later. Two plain scans have no such ownership to manage. The price is a second round of at most 128 device probes, paid only when no device has the exact name. The reads go to an in-memory tree, so I accept that, although a listing with many unrelated disk files pays it for each of them.

One case needs more than the result code. VMHSCryptoDevDiskKey also answers VMDB_S_FALSE when the name matches but the key text does not import, and the scan then ends in VMDB_E_FAIL just as if no device had matched. If that alone triggered the second scan, a damaged key on data.rkdk would lead straight back to the key of Data.rkdk. The probe therefore also sets a `named` flag as soon as a name agrees, and the second scan runs only while the flag is still false. An exact name with an unusable key then gives VMDB_E_FAIL, unless another device with the same exact spelling has a usable one.

That last point is a change a caller can notice: where the present code would go on to a device spelled in another case and report success with its key, the lookup now fails. I think this is right, because a key for a different file is worse than no key. The flag is meant to cover only devices that are present, so an absent device with the exact name does not block the second choice.

The signature of VMHSCryptoGetDiskKey stays the same, so its callers need no change. The new parameters sit on static functions only. The comment above VMHSCryptoDevDiskKey has to explain `exact` and `named`, and strcmp comes from string.h, which this code must already include for strlen and memset.

A test should configure the two files that differ only in case, with different keys, and ask for each one, expecting its own key both times. It should also ask for a single device's disk in another case and still get VMDB_S_OK. Finally, it should damage the key text of the exactly named device while the other spelling keeps a good key, and expect VMDB_E_FAIL with key and ring both NULL.

@@ -233,12 +233,14 @@
 /*
  * One disk device of the configuration: 1 when it does not hold the disk
  * (or its key text does not import), 0 with its key and ring when it does
- * (both NULL for a disk without a key).
+ * (both NULL for a disk without a key).  File names are compared as they
+ * are spelled when `exact`, else ignoring case; `*named` turns true when
+ * the present device names the disk, whether or not its key text imports.
  */
 static VmdbResult
 VMHSCryptoDevDiskKey(VmdbCtx *ctx, const char *cls, int32_t bus, int32_t unit,
-                     const char *diskPath, const char *cfgPath, CryptoKey **key,
-                     KeySafeUserRing **ring)
+                     const char *diskPath, const char *cfgPath, bool exact, bool *named,
+                     CryptoKey **key, KeySafeUserRing **ring)
 {
    char elem[VMDB_PATH_SIZE];
    char node[VMDB_PATH_SIZE];
@@ -257,7 +259,11 @@
    }
    char *derived = Util_DeriveFileName(cfgPath, file, NULL);
    char *full = derived != NULL ? File_FullPath(derived) : NULL;
-   bool same = full != NULL && strcasecmp(full, diskPath) == 0;
+   bool same = full != NULL &&
+               (exact ? strcmp(full, diskPath) : strcasecmp(full, diskPath)) == 0;
+   if (same) {
+      *named = true;
+   }
    free(file);
    free(derived);
    free(full);
@@ -276,6 +282,29 @@
       free(keyText);
    }
    return res;
+}
+
+/*
+ * The first device of the configuration that holds the disk, names compared
+ * as VMHSCryptoDevDiskKey does; -1 when none does.
+ */
+static VmdbResult
+VMHSCryptoScanDevs(VmdbCtx *ctx, const char *diskPath, const char *cfgPath, bool exact,
+                   bool *named, CryptoKey **key, KeySafeUserRing **ring)
+{
+   /* IDE before SCSI on each unit, as the machine would see them. */
+   static const char *const kClasses[] = {"ideDev", "scsiDev"};
+   for (int32_t bus = 0; bus < 4; bus++) {
+      for (int32_t unit = 0; unit < 16; unit++) {
+         for (const char *cls : kClasses) {
+            if (VMHSCryptoDevDiskKey(ctx, cls, bus, unit, diskPath, cfgPath, exact, named,
+                                     key, ring) == VMDB_S_OK) {
+               return VMDB_S_OK;
+            }
+         }
+      }
+   }
+   return VMDB_E_FAIL;
 }
 
 VmdbResult
@@ -298,19 +327,12 @@
       res = Vmdb_SetCurrentPath(ctx, path);
    }
    if (res >= 0) {
-      /* IDE before SCSI on each unit, as the machine would see them. */
-      static const char *const kClasses[] = {"ideDev", "scsiDev"};
-      res = VMDB_E_FAIL;
-      for (int32_t bus = 0; bus < 4 && res < 0; bus++) {
-         for (int32_t unit = 0; unit < 16 && res < 0; unit++) {
-            for (const char *cls : kClasses) {
-               if (VMHSCryptoDevDiskKey(ctx, cls, bus, unit, full, cfgPath, key, ring) ==
-                   VMDB_S_OK) {
-                  res = VMDB_S_OK;
-                  break;
-               }
-            }
-         }
+      /* Names that differ only in case can be two files: the exact spelling
+       * goes first, and another one counts only when no device has it. */
+      bool named = false;
+      res = VMHSCryptoScanDevs(ctx, full, cfgPath, true, &named, key, ring);
+      if (res < 0 && !named) {
+         res = VMHSCryptoScanDevs(ctx, full, cfgPath, false, &named, key, ring);
       }
    }
    free(cfgPath);
